The speed command's echo can arrive late and be discarded, either while `SettleLine` drains the line or behind a status answer that is then reported as out of step. The link still records that echo as overdue afterwards, so a later, valid status that starts with the same value is treated as out of step. When the discarded bytes show that the echo was among them, the link should stop expecting it. When they do not show this, or when settling hits its time limit before the line goes quiet, the echo must stay overdue. Verdicts and return values of the current call stay as they are.

The link keeps two fields for the speed command's echo. `owedEcho` means the echo may still appear in front of the first status answer, and `overdueEcho` means it missed that place but may still arrive. `overdueEcho` must be accurate, because by the contract of `TakeStatusAnswer` a byte of the echo's value is then never judged as a status. That protection is right while the echo is still on its way. Once the echo has been read off the line, it only makes a good answer look wrong.

`SettleLine` loses this information. It reads whatever is waiting into `sink`, checks only that the count is not zero, and restarts the quiet time. Afterwards it moves a still owed echo to `overdueEcho` without any condition. The echo may be exactly the byte that has just been dropped, yet the link goes on expecting it.

`TakeStatusAnswer` has the same problem at its end. It collects the bytes waiting behind the answer, and if `got` exceeds `at + 2` it returns `kOutOfStep` without looking at them. If one of those bytes is the overdue echo, the verdict is right, but `overdueEcho` stays set after the echo has come.

Take an echo of 0xB1 that is owed when `SettleLine` starts, and suppose that the single byte 0xB1 arrives and the line then stays quiet. Today the byte goes into `sink`, and the function ends with `owedEcho` 0 and `overdueEcho` 0xB1. A following status of 0xB1 0x0C then falls under the rule for an overdue echo and counts as out of step, although nothing is wrong with it. With the change both fields are 0 after settling, so the same two bytes can be judged as an ordinary answer.

Simply clearing the echo whenever its value occurs in the dropped bytes would be too eager, because a late status answer may contain that value too. The protocol offers a better criterion: the device answers a status command with two bytes, while the echo is one byte. An odd number of dropped bytes therefore points to a single byte among whole answers. If that byte is the echo, it lies at an even offset, since only whole pairs can precede it. I require both conditions. The dropped bytes 0x80 0x0C 0xB1 then settle the echo, whereas 0xB1 0x0C leaves it overdue, because those two bytes may be a complete late answer.

The offset has to be counted over the whole drain, not per read. `SettleLine` may take its bytes in several portions, and a portion can end in the middle of an answer. A small accumulator that keeps the count and remembers a match at an even offset handles this without storing the bytes. `TakeStatusAnswer` can use the same accumulator on the bytes behind its answer, starting at `at + 2`, so both functions follow one rule. Both also need the echo that is still expected in either state, so I put that choice into one helper instead of writing the conditional expression twice.

The time limit needs care. The loop in `SettleLine` also ends when `limitMs` has passed since `startMs`, and then bytes may still be arriving. An odd count at that moment may only mean that half an answer has been read. I therefore accept the conclusion only if the line has really been quiet for `kSettleMs`. Otherwise the echo stays overdue as it does today, which is the cautious result. If the limit has already passed on entry, no bytes are read and nothing is concluded.

The rule is still an inference. If the first half of an answer was consumed earlier, its second half alone could have the echo's value and be taken for the echo. I accept this, because it needs both a split answer and a matching value. An echo that arrives after such a mistake would still bring one byte too many, and `got > at + 2` reports that as out of step whenever the extra byte is already waiting.

The results of the current call do not change. `SettleLine` still returns what `SerialPurge` returns, and bytes beyond an answer still give `kOutOfStep` with the same count. The ready wait and the flash operations both call `SettleLine`, and neither needs a change. What they gain is an accurate `overdueEcho` for the answers that come later. If the purge fails, clearing the echo is still correct, because the evidence is bytes that have already been read.

Tests should pin down the state after settling for a lone echo, for an echo in front of or behind a whole answer, and for an even number of bytes containing the echo's value. One case should split the bytes over two reads, so that an offset counted per portion would fail. Another should keep the line busy up to the limit and expect the echo to stay overdue. For `TakeStatusAnswer`, an overdue 0xB1 and the bytes 0x80 0x0C 0xB1 should give `kOutOfStep` with three bytes and leave `overdueEcho` at 0.

@@ -15,6 +15,35 @@
   link.overdueEcho = 0;
 }
 
+// The echo that may still come, in its place or beyond it; 0 when none.
+std::uint8_t ExpectedEcho(const LinkState& link) {
+  return link.owedEcho != 0 ? link.owedEcho : link.overdueEcho;
+}
+
+// Tells whether the echo was among bytes that are dropped. The device's
+// answers are two bytes each and the echo is one: an odd count with the
+// echo's value where an answer would begin is the echo among whole answers.
+// In an even count that value may be a status byte, and nothing is concluded.
+class EchoSearch {
+ public:
+  explicit EchoSearch(std::uint8_t echo) : echo_(echo) {}
+
+  // The next `n` dropped bytes; an answer may be split between two calls.
+  void Add(const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (count_ % 2 == 0 && bytes[i] == echo_) seen_ = true;
+      ++count_;
+    }
+  }
+
+  bool Found() const { return echo_ != 0 && seen_ && count_ % 2 != 0; }
+
+ private:
+  std::uint8_t echo_;
+  std::size_t count_ = 0;
+  bool seen_ = false;  // the echo's value, where an answer would begin
+};
+
 StatusAnswer Of(StatusAnswer::Kind kind, std::size_t bytes) {
   StatusAnswer answer;
   answer.kind = kind;
@@ -26,7 +55,7 @@
 
 StatusAnswer TakeStatusAnswer(LinkState& link) {
   const std::uint8_t owed = link.owedEcho;
-  const std::uint8_t echo = owed != 0 ? owed : link.overdueEcho;
+  const std::uint8_t echo = ExpectedEcho(link);
   std::uint8_t bytes[3 + kMaxExtraBytes];
   std::size_t got = SerialRead(link, bytes, 2);
   if (got < 2) {
@@ -56,7 +85,13 @@
     link.overdueEcho = owed;
   }
   got += SerialTakeWaiting(link, bytes + got, kMaxExtraBytes);
-  if (got > at + 2) return Of(StatusAnswer::Kind::kOutOfStep, got);
+  if (got > at + 2) {
+    // The overdue echo may be among the bytes behind the answer.
+    EchoSearch behind(link.overdueEcho);
+    behind.Add(bytes + at + 2, got - at - 2);
+    if (behind.Found()) EchoSettled(link);
+    return Of(StatusAnswer::Kind::kOutOfStep, got);
+  }
   StatusAnswer answer = Of(StatusAnswer::Kind::kAnswer, got);
   answer.first = bytes[at];
   answer.second = bytes[at + 1];
@@ -65,9 +100,12 @@
 
 bool SettleLine(LinkState& link, std::uint32_t startMs, std::uint32_t limitMs) {
   std::uint8_t sink[64];
+  EchoSearch dropped(ExpectedEcho(link));
   std::uint32_t quietSince = NowMs();
   while (NowMs() - quietSince < kSettleMs && NowMs() - startMs < limitMs) {
-    if (SerialTakeWaiting(link, sink, sizeof sink) != 0) {
+    const std::size_t got = SerialTakeWaiting(link, sink, sizeof sink);
+    if (got != 0) {
+      dropped.Add(sink, got);
       quietSince = NowMs();
       continue;
     }
@@ -77,6 +115,10 @@
     link.overdueEcho = link.owedEcho;
     link.owedEcho = 0;
   }
+  // Only a quiet line has ended on a whole answer; at the limit the count
+  // may stop in the middle of one, and the echo stays overdue.
+  const bool quiet = NowMs() - quietSince >= kSettleMs;
+  if (quiet && dropped.Found()) EchoSettled(link);
   return SerialPurge(link);
 }
 
